The interaction tests barely look at what an edit leaves in the history. A dragged box is undone and redone, yet the chart after Redo is never compared, and the removal test stops at Undo. That removal test types "x" into each of its boxes, so taking away the wrong box would go unnoticed, and it tries "Remove last" just once. The release-order test counts steps without reading the recorded one. Please pin down which element goes, emptying the chart with "Remove last", and exact Undo and Redo after removals and drags in each mode. Mode clicks should record no step.

The tests here drive a real window, and most edits they make should end as one step of history. They check the near side of that well: records are renumbered, steps are counted, and Undo restores the earlier bytes. The far side is thin. In dragBox_takesConnectorEndsAlongUnlessShift, goForward is clicked only to set up the Shift drag, and the chart it produces is never compared with the one the first drag left. The removal test has no Redo at all.

The second weakness is identity. The removal test opens its three boxes with the same text, "x", and then checks the number of boxes, the number of connectors and removeWhch. For a removed connector it also compares the other connector's points. For a removed box nothing says which one is gone.

The row "middle box" shows the gap. With index 1 it expects two boxes left and the records {B, 0}, {L, 0}, {B, 1}, {L, 1}. If the program removed the first box instead, the count would still be two, and the records would be the same, because two boxes remain around the first connector in the same order. Today that fault passes. With the texts "a", "b" and "c", the right result reads "a,c" and the wrong one reads "b,c", so a texts column tells them apart.

Once the boxes differ, rows for the first and the last box become worthwhile, and so does one for the second connector. Their records follow from the creation order box, box, connector, box, connector. Removing the last box leaves {B, 0}, {B, 1}, {L, 0}, {L, 1} with the texts "a,b". Removing the second connector leaves {B, 0}, {B, 1}, {L, 0}, {B, 2} with all three texts. I let the last box go by Ctrl, since Ctrl has so far been tried on a connector alone.

The last-box row collides with a detail of the present body. It copies the other connector's points from m_data_line[size_t(1 - index)] whatever the kind. For index 2 that is size_t(-1), far outside a vector of two, so the row would read invalid memory before it tested anything. Guarding that expression would work, but it is better to keep the points of all connectors, erase the removed one from that copy when the kind is a connector, and compare the whole list afterwards. This is also stricter, because a box removal must then leave both connectors where they were.

For Undo and Redo I want one check that several tests share. It notes the content and the drawn rows, compares the content with the snapshot under the cursor, and clicks goBack. Then it expects the earlier bytes, clicks goForward, and expects the noted bytes and rows again. After each click the connector layer must equal a full repaint. Repeating this in every test would invite small differences between the copies, and a failed comparison still fails the test when it sits in a helper of the class.

Bytes and rows are both worth comparing. contentBytes leaves out the fields that follow the pointer, so it answers whether the same edits are present. The drawn rows answer what the user would see from them, and the layer comparison catches stale connector pixels that neither of the others notices. The buttons are clicked rather than their slots called, so the check also depends on Undo and Redo being enabled at the right moments.

The helper ends with the step redone, which matters in the connector test. Today its loop undoes both drags and redoes only the first, so the Shift drag starts from the moved box, and the undo in the middle of a drag starts from the box the first drag left. To keep both starting points, the loop has to undo once more after the Shift drag and do nothing extra after the plain one. The condition therefore turns from !keys to keys, and the comment about the starting points stays true.

"Remove last" needs a test of its own. The existing row calls on_pushButton_clicked once and removes a connector, so the slot never meets a box. Calling it five times should go through "a,b,c" with one connector, "a,b" with one, "a,b" with none, "a" with none, and finally an empty chart. At each stage removeWhch should be the creation list with its end cut off, because removing the newest element renumbers nothing. I stop when the list is empty and do not call the slot again, since what it does with no record left is a separate question.

After that the test clicks Undo five times and compares the bytes noted before each removal, newest first. This goes further than a single round trip, because it crosses several steps of both kinds and starts from an empty chart. It would also show two removals that had been merged into one step.

The release-order test checks that the cursor moved by the stated number of steps, but one step might still hold a position from the middle of the drag. Comparing the snapshot under the cursor with contentBytes closes that. The comparison also holds for the row with steps=0, because addLine records the chart before the drag starts. I do not add Undo there: that row has no step of its own to take back, and its connector is placed directly rather than drawn.

Two whole-chart rows belong in the same table, releasing CAL and LCA. The present whole-chart rows from that start release either Alt or the button first and Ctrl later. Releasing Ctrl first, or the button first and Alt last, should give the same drawing and the same single step, because both keys only choose the mode and the drag has already reached its target before any release.

Exact Undo and Redo after drags gets a small table of its own, built on the removal test's chart so that its connectors are really drawn. Dragging from the first box by 40 and 90 pixels should move one box with Move / Remove, all three with Move all, and none with Connect, which makes a third connector instead. Counting the moved boxes keeps the rows honest, since a round trip alone would also pass if the wrong thing had moved.

Finally, the mode test switches modes and rests the pointer, and neither is an edit. It can note lastByteArrayCount once the chart is built and expect the same value at the end, with the snapshot still equal to the chart. All of this relies on what the window's header says about recordEdit and the pointer fields, so I expect it to hold for the program as it stands. The case I would watch most closely in a first run is Redo of a box removal, because there the later boxes take their state from a record of the renumbered chart.

@@ -6,6 +6,44 @@
 class TestInteraction : public WindowTest
 {
     Q_OBJECT
+
+private:
+    // Boxes "a", "b" and "c", box n opened at (60 + 150 n, 60), and two connectors, connector n along
+    // y = 400 + 100 n, created in the order box, box, connector, box, connector.
+    void addBoxesAndConnectors()
+    {
+        const auto line = [this](int y) { t->drawLine(t->origin() + QPoint(100, y), t->origin() + QPoint(300, y)); };
+        t->addBox(QPoint(60, 60), QStringLiteral("a"));
+        t->addBox(QPoint(210, 60), QStringLiteral("b"));
+        line(400);
+        t->addBox(QPoint(360, 60), QStringLiteral("c"));
+        line(500);
+    }
+    // The points of every connector, in order.
+    std::vector<std::vector<QPoint>> connectorPoints() const
+    {
+        std::vector<std::vector<QPoint>> all;
+        for (const Line& line : t->w->m_data_line)
+            all.push_back(line.points);
+        return all;
+    }
+    // The content of the snapshot under the cursor.
+    QByteArray recorded() const { return ChartStream::contentOf(t->w->byteArrayOfPastStuf.at(t->w->lastByteArrayCount)); }
+    // The chart is recorded as it stands; Undo takes it back to the content `before`, and Redo brings back the very
+    // bytes and drawing. The layer is a fresh repaint after each. The step is left redone.
+    void checkUndoAndRedo(const QByteArray& before)
+    {
+        const QByteArray after = t->w->contentBytes();
+        const QStringList rows = t->drawn();
+        QCOMPARE(recorded(), after);
+        t->clickOn(t->ui()->goBack);
+        QCOMPARE(t->w->contentBytes(), before);
+        QVERIFY(t->layerIsFullRepaint());
+        t->clickOn(t->ui()->goForward);
+        QCOMPARE(t->w->contentBytes(), after);
+        QCOMPARE(t->drawn(), rows);
+        QVERIFY(t->layerIsFullRepaint());
+    }
 
 private slots:
     // A click past the canvas opens no box; one near the corner opens it clamped on the canvas, and a second
@@ -29,16 +67,21 @@
     void rightClick_removesAndRenumbersCreationRecords_data()
     {
         // Created in the order box, box, connector, box, connector; the element right-clicked on its text or
-        // line, with "Move / Remove" clicked on or Ctrl held, or removed by "Remove last"; the creation records left.
+        // line, with "Move / Remove" clicked on or Ctrl held, or removed by "Remove last"; the creation records
+        // and the texts of the boxes left.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<Records>("records");
+        QTest::addColumn<QString>("texts");
         const auto B = MainWindow::BOX;
         const auto L = MainWindow::LINE;
-        QTest::newRow("middle box") << "box" << 1 << false << Records{{B, 0}, {L, 0}, {B, 1}, {L, 1}};
-        QTest::newRow("ctrl, first connector") << "connector" << 0 << true << Records{{B, 0}, {B, 1}, {B, 2}, {L, 0}};
-        QTest::newRow("remove last: the newest connector") << "last" << 1 << false << Records{{B, 0}, {B, 1}, {L, 0}, {B, 2}};
+        QTest::newRow("first box") << "box" << 0 << false << Records{{B, 0}, {L, 0}, {B, 1}, {L, 1}} << "b,c";
+        QTest::newRow("middle box") << "box" << 1 << false << Records{{B, 0}, {L, 0}, {B, 1}, {L, 1}} << "a,c";
+        QTest::newRow("ctrl, last box") << "box" << 2 << true << Records{{B, 0}, {B, 1}, {L, 0}, {L, 1}} << "a,b";
+        QTest::newRow("ctrl, first connector") << "connector" << 0 << true << Records{{B, 0}, {B, 1}, {B, 2}, {L, 0}} << "a,b,c";
+        QTest::newRow("second connector") << "connector" << 1 << false << Records{{B, 0}, {B, 1}, {L, 0}, {B, 2}} << "a,b,c";
+        QTest::newRow("remove last: the newest connector") << "last" << 1 << false << Records{{B, 0}, {B, 1}, {L, 0}, {B, 2}} << "a,b,c";
     }
 
     void rightClick_removesAndRenumbersCreationRecords()
@@ -46,17 +89,13 @@
         QFETCH(QString, kind);
         QFETCH(int, index);
         QFETCH(bool, ctrl);
-        // Box n opens at (60 + 150 n, 60); connector n runs along y = 400 + 100 n.
-        const auto line = [this](int y) { t->drawLine(t->origin() + QPoint(100, y), t->origin() + QPoint(300, y)); };
-        for (int x : {60, 210})
-            t->addBox(QPoint(x, 60), QStringLiteral("x"));
-        line(400);
-        t->addBox(QPoint(360, 60), QStringLiteral("x"));
-        line(500);
+        addBoxesAndConnectors();
         const bool box = kind == QLatin1String("box");
         const QPoint target = t->boxClickAt(box ? QPoint(60 + 150 * index, 60) : t->w->m_data_line[size_t(index)].points[50]);
         const QByteArray before = t->w->contentBytes();
-        const std::vector<QPoint> other = t->w->m_data_line[size_t(1 - index)].points;
+        std::vector<std::vector<QPoint>> connectorsLeft = connectorPoints();
+        if (!box)
+            connectorsLeft.erase(connectorsLeft.begin() + index);
         ctrl ? t->key(Qt::Key_Control, true) : t->clickOn(t->ui()->radioButton);
         // "Remove last" has no visible button: only its slot reaches it.
         kind == QLatin1String("last") ? t->w->on_pushButton_clicked() : t->click(target, Qt::RightButton);
@@ -64,16 +103,37 @@
         QCOMPARE(t->w->m_data->size(), 3 - int(box));
         QCOMPARE(t->w->m_data_line.size(), 2 - size_t(!box));
         QTEST(t->w->removeWhch, "records");
-        QVERIFY(box || t->w->m_data_line[0].points == other); // the other connector stays
+        QTEST(t->texts(), "texts");
+        QVERIFY(connectorPoints() == connectorsLeft); // the connectors not removed stay
         // The removal is a step, also when Qt hands its release to the removed box's hidden editor.
-        QCOMPARE(t->w->contentBytes(), ChartStream::contentOf(t->w->byteArrayOfPastStuf.at(t->w->lastByteArrayCount)));
-        t->clickOn(t->ui()->goBack);
-        QCOMPARE(t->w->contentBytes(), before);
+        checkUndoAndRedo(before);
+    }
+
+    // "Remove last" takes the elements away newest first, each as one step, until the chart is empty; Undo then
+    // brings them back one by one.
+    void removeLast_emptiesTheChartNewestFirst()
+    {
+        addBoxesAndConnectors();
+        Records records{{MainWindow::BOX, 0}, {MainWindow::BOX, 1}, {MainWindow::LINE, 0}, {MainWindow::BOX, 2}, {MainWindow::LINE, 1}};
+        std::vector<QByteArray> before;
+        for (const char* left : {"boxes=a,b,c lines=1", "boxes=a,b lines=1", "boxes=a,b lines=0", "boxes=a lines=0", "boxes= lines=0"}) {
+            before.push_back(t->w->contentBytes());
+            t->w->on_pushButton_clicked();
+            records.pop_back();
+            QCOMPARE(t->w->removeWhch, records);
+            QCOMPARE(labelled("boxes", t->texts()) + ' ' + labelled("lines", int(t->w->m_data_line.size())), QString(left));
+            QCOMPARE(recorded(), t->w->contentBytes());
+            QVERIFY(t->layerIsFullRepaint());
+        }
+        for (; !before.empty(); before.pop_back()) {
+            t->clickOn(t->ui()->goBack);
+            QCOMPARE(t->w->contentBytes(), before.back());
+        }
     }
 
     // A straight and a freehand connector from A to B; B dragged, then dragged with Shift held. Its ends go
     // along within a cell of the box's move, or stay with Shift; A's ends stay; the layer is a fresh
-    // repaint; each drag is one step, which Undo takes back to the very bytes.
+    // repaint; each drag is one step, which Undo takes back and Redo brings back to the very bytes.
     void dragBox_takesConnectorEndsAlongUnlessShift()
     {
         const QRect a = t->addBox(QPoint(100, 300), QStringLiteral("A"))->currentWantedRect;
@@ -96,11 +156,10 @@
                 QCOMPARE(t->w->m_data_line[i].points.front(), lines[i].points.front());
             }
             QVERIFY(t->layerIsFullRepaint());
-            t->clickOn(t->ui()->goBack);
-            QCOMPARE(t->w->contentBytes(), before);
+            checkUndoAndRedo(before);
             // The Shift drag starts from the moved box, the undo below from the box the first drag left.
-            if (!keys)
-                t->clickOn(t->ui()->goForward);
+            if (keys)
+                t->clickOn(t->ui()->goBack);
         }
         // An undo in the middle of a drag (Ctrl+Z while Ctrl drags) lets go of the connectors as it left them.
         t->press(t->origin() + b.center());
@@ -109,6 +168,39 @@
         t->moveHeld(t->origin() + b.center() + QPoint(40, 30));
         for (size_t i = 0; i < undone.size(); ++i)
             QVERIFY(t->w->m_data_line[i].points == undone[i].points);
+    }
+
+    void drag_isUndoneAndRedoneExactly_data()
+    {
+        // The mode whose button is on while the pointer drags from box 0; the boxes moved and the connectors then there.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("move / remove: the box") << "m" << "moved=1 lines=2";
+        QTest::newRow("move all: the whole chart") << "a" << "moved=3 lines=2";
+        QTest::newRow("connect: a new connector") << "c" << "moved=0 lines=3";
+    }
+
+    void drag_isUndoneAndRedoneExactly()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, state);
+        const Labels want(state);
+        addBoxesAndConnectors();
+        std::vector<QPoint> places;
+        for (int i = 0; i < 3; ++i)
+            places.push_back(t->box(i)->currentWantedRect.topLeft());
+        const QByteArray before = t->w->contentBytes();
+        const int cursor = t->w->lastByteArrayCount;
+        t->clickOn(t->mode(mode.at(0).toLatin1()));
+        t->drag(t->boxClickAt(QPoint(60, 60)), t->boxClickAt(QPoint(100, 150)));
+        t->clickOn(t->mode(mode.at(0).toLatin1()));
+        int moved = 0;
+        for (int i = 0; i < 3; ++i)
+            moved += int(t->box(i)->currentWantedRect.topLeft() != places[size_t(i)]);
+        QCOMPARE(labelled("moved", moved), want["moved"]);
+        QCOMPARE(labelled("lines", int(t->w->m_data_line.size())), want["lines"]);
+        QCOMPARE(t->w->lastByteArrayCount, cursor + 1);
+        checkUndoAndRedo(before);
     }
 
     void modeClicks_setButtonsEditorsTipsAndHover_data()
@@ -139,6 +231,7 @@
         t->addBox(QPoint(100, 100), QStringLiteral("first"));
         t->addBox(QPoint(400, 100), QStringLiteral("second"));
         t->addLine({QPoint(300, 600), QPoint(805, 600)}); // past the last column of repaint tiles
+        const int cursor = t->w->lastByteArrayCount;
         // The pointer rests on box 0 after the first click, so a later click that turns a mode off must clear it.
         for (int i = 0; i < want.value("clicks").size(); ++i)
             t->clickOn(t->mode(want.value("clicks")[i].toLatin1())), i ? void() : t->restAt(t->boxClickAt(QPoint(100, 100)));
@@ -156,6 +249,9 @@
         if (t->w->m_data_line[0].isChecked)
             lit << QStringLiteral("line");
         QCOMPARE(labelled("lit", lit.isEmpty() ? QStringLiteral("none") : lit.join(QLatin1Char(','))), want["lit"]);
+        // Neither a mode nor the resting pointer is an edit.
+        QCOMPARE(t->w->lastByteArrayCount, cursor);
+        QCOMPARE(recorded(), t->w->contentBytes());
         QVERIFY(t->layerIsFullRepaint());
     }
 
@@ -175,6 +271,8 @@
         QTest::newRow("box: button, ctrl") << "press=CL release=LC steps=1 lines=1 left=49" << edge << moved
                                            << QStringList{"25:|----| |-|", "26:|Edge| |B|", "27:|----| |-|"};
         QTest::newRow("all: alt, button, ctrl") << "press=CAL release=ALC steps=1 lines=1 left=50" << edge << moved << all;
+        QTest::newRow("all: ctrl, alt, button") << "press=CAL release=CAL steps=1 lines=1 left=50" << edge << moved << all;
+        QTest::newRow("all: button, ctrl, alt") << "press=CAL release=LCA steps=1 lines=1 left=50" << edge << moved << all;
         QTest::newRow("all by the right button, keys first") << "press=CAR release=ACR steps=1 lines=1 left=50" << edge << moved << all;
         QTest::newRow("connector: alt, button") << "press=AL release=AL steps=1 lines=2 left=42" << edge << moved
                                                 << QStringList{"22:|----|", "23:|Edge|", "24:|----|**", "25:       ****   |-|", "26:              |B|",
@@ -196,7 +294,7 @@
             << QStringList{"29:|----|", "30:|Edge|", "31:|----|", "32:              |-|", "33:              |B|", "34:              |-|"};
     }
 
-    // The drag is one step of history, ends with its button, and the connector layer (with a connector whose
+    // The drag is one step of history, which holds the chart it leaves, ends with its button, and the connector layer (with a connector whose
     // pen the left edge clips, which may leave the canvas) equals a whole repaint after every step.
     void drag_endsWithItsButtonInAnyReleaseOrder()
     {
@@ -229,6 +327,7 @@
         QVERIFY(!t->w->startDrawingLines.first);
         QVERIFY(t->box(0)->elem->isEnabled());
         QCOMPARE(labelled("steps", t->w->lastByteArrayCount - cursor), want["steps"]);
+        QCOMPARE(recorded(), t->w->contentBytes());
         QCOMPARE(labelled("lines", int(t->w->m_data_line.size())), want["lines"]);
         // Drawn from column `left` on; a row with anything before it stays whole, so that it differs.
         const QRegularExpression before(QStringLiteral("^(\\d+:) {%1}").arg(want.value("left")));
